The memory set aside for the game's stack is a fixed guess: 8 MiB in the native build, and in the browser 1 MiB plus two areas where suspended calls are saved. Nothing tells us how much of it a run really needs, so we can neither shrink these sizes safely nor see when one is getting tight.

Please let a developer set ZVK_STACK_REPORT in the environment and read on standard error how much of each area a run used, with a remark when less than a quarter is left. Runs without the variable should behave as they do now.

The game runs on a stack whose size is a constant in this file. The native build has kStackBytes, which is 8u << 20, or 8388608 bytes. The browser build has three constants: kGameBytes at 1048576 bytes for the C stack, kGameSavedBytes at 262144 and kHostSavedBytes at 65536 for the calls that Asyncify saves. A comment says that the game's saved calls are the deeper ones, but no code measures any of these areas.

That matters more in the browser than natively. Natively the pages are mapped lazily, so an oversized kStackBytes mostly costs address space. In the browser the three areas are one heap allocation made up front, so an oversized area is memory the page really pays for, and an undersized one breaks the run. Whoever changes those numbers should have a measured figure to compare with.

I want the high-water mark, that is, the deepest point reached during the whole run. Sampling the stack pointer at each switch is cheap, but a switch happens only where the game yields, and the deepest call may well lie between two yields. Asking the kernel which pages are resident would work natively, but it rounds to pages and has no counterpart in the browser.

Painting works the same way in both builds. Before the run I fill the area with a known byte, and afterwards I count how many bytes still hold it, starting from the end that is used last. The C stacks fill from the top down, so their untouched part is at the bottom. Asyncify saves calls from the start of its area upwards, so its untouched part is at the top. That is why each watched block carries a Fills value.

Painting touches every byte, which would defeat the lazy mapping if it always happened. So it depends on ZVK_STACK_REPORT, and an unset variable, an empty one and "0" all mean no report. In that case watch returns before the memset, no block is recorded, and print has nothing to loop over. An environment variable also suits the situation because the choice belongs to the developer running the program, and no front end has to pass a new option through.

The next question is when to print. The clean moment is on the host's side, in advance, right after to_game returns with ended_ or chain_pending_ set. The game is not running then, so the fprintf does not use the stack being measured. Printing from the game's side would put the C library's own frames into later figures.

The chain case needs its own report because the native front ends pass end().chain to console_exec, which replaces the process when it succeeds. Waiting for the console's destructor would lose that run's report. If the other program cannot be started, the game continues on the same stack, and a later report should cover that part too. The blocks are not repainted in between, so the second figure is the maximum over the whole run.

This is why I keep a ran_ flag. advance sets it just before switching to the game, and print clears it. A normal end therefore prints once, and the destructor that follows adds nothing. A chain that fails prints once at the request and once more after the game has run on. A console that was powered on but never advanced prints nothing, which is right because no game code ran.

Two paths abandon a game in the middle: destroying the console and powering it on again. The destructor calls print before it takes the machine's hooks away. For the second path, start calls print before it clears the old blocks, and start runs inside reset, before any new paint is laid. So an abandoned run still reports, and its figure is not mixed with that of the run after it.

The native reset has an ordering constraint. makecontext may store its own data at the top of the new stack, so painting after it could destroy that data. I paint before getcontext and after the sanitizer's shadow is cleared, because a memset over bytes still poisoned by a previous run would be reported as an error. The painted range also has to skip the guard page at the low end of the mapping, where a write would fault. Starting at size - kStackBytes does that.

The sanitizer matters for the counting as well. When a game is abandoned or waiting on a chain, its calls are still on the stack with poisoned bytes around their locals, and an instrumented read of those would be flagged. Unpoisoning the region before counting would silence that, but after a failed chain the game would continue with weaker checks. So I leave the shadow alone and turn instrumentation off for the one counting function, which is a plain loop that calls no intercepted library function.

Take a native run whose lowest written byte lies 20480 bytes below the top. Today nothing is printed, whatever is in the environment. With the variable set to 1, the count finds 8368128 painted bytes and prints "zarvok: the game's stack: 20480 of 8388608 bytes used". In the browser, suppose the C stack reaches 800000 bytes. Then 248576 bytes are left, which is below the quarter of 262144, so the line ends with ", less than a quarter left".

The method has a limit that belongs in the comment. It sees bytes that were written, so a large local buffer that the deepest call reserves but never fills is missed at its unwritten end, and a written byte that happens to equal the paint looks untouched. The result is a close lower bound, good for choosing a size with a margin, and the remark at a quarter is there to keep that margin in view.

A test should pin down that standard error gains nothing when the variable is unset or "0". With it set to 1, a run to its end should give exactly one line for the native stack, with a figure above zero and at most 8388608, and destroying the console afterwards should add no second line. Destroying a console in mid-game and powering it on again after some advances should each give one report. The mid-game case is also worth running under the address sanitizer, since that is where the uninstrumented count matters.

@@ -10,6 +10,13 @@
 // The browser edition switches with Emscripten's fibers instead (Asyncify
 // saves one stack and restores the other), and has no exceptions: there the
 // program's end leaves the game's stack as it stands and goes back for good.
+//
+// With ZVK_STACK_REPORT=1 in the environment at power-on, a run says on
+// standard error how much of the memory set aside for its stack it used (in
+// the browser edition, of the space for saved calls too), so that the sizes
+// below can be chosen by measure. It says so when the program ends, when it
+// asks for another program in its place, and when the host abandons it (the
+// console destroyed, or powered on again).
 #include "frontend/shared/console.h"
 
 #ifdef __EMSCRIPTEN__
@@ -50,8 +57,81 @@
 void orderly_quit() { ab_exit(AB_QUIT); }
 
 #ifndef __EMSCRIPTEN__
-constexpr size_t kStackBytes = 8u << 20;  // mapped lazily: only what the game touches is memory
-#endif
+// Mapped lazily: only what the game touches is memory (a stack report paints,
+// and so touches, all of it).
+constexpr size_t kStackBytes = 8u << 20;
+#endif
+
+// The stack report (ZVK_STACK_REPORT). Each block of stack memory is painted
+// before the run; afterwards the bytes that still show the paint, counted from
+// the end that is used last, are those the run never reached. Only bytes that
+// were written count: what the deepest call reserved and left alone is missed,
+// so the figure is a close lower bound.
+class StackReport {
+public:
+    // Which end of a block is used first.
+    enum class Fills { FromTop, FromBottom };
+
+    // A new run, its blocks still to be watched. A run before it that was
+    // abandoned is reported first, while its blocks are as it left them.
+    void start() {
+        print();
+        blocks_.clear();
+        const char* asked = std::getenv("ZVK_STACK_REPORT");
+        wanted_ = asked && *asked && std::strcmp(asked, "0") != 0;
+    }
+
+    // Paints a block that nothing uses yet; without a report it is left alone.
+    void watch(const char* name, unsigned char* bytes, size_t size, Fills fills) {
+        if (!wanted_) return;
+        std::memset(bytes, kPaint, size);
+        blocks_.push_back({name, bytes, size, fills});
+    }
+
+    // The game is about to run on, so there is something new to report.
+    void running() { ran_ = true; }
+
+    // One line a block, unless the game has not run since the last report.
+    // Called on the host's stack, so that printing does not count as use.
+    void print() {
+        if (!ran_) return;
+        ran_ = false;
+        for (const Block& b : blocks_) {
+            const size_t bytes = used(b);
+            const bool tight = b.size - bytes < b.size / 4;
+            std::fprintf(stderr, "zarvok: %s: %zu of %zu bytes used%s\n", b.name, bytes, b.size,
+                         tight ? ", less than a quarter left" : "");
+        }
+    }
+
+private:
+    static constexpr unsigned char kPaint = 0xA5;
+
+    struct Block {
+        const char* name;
+        const unsigned char* bytes;
+        size_t size;
+        Fills fills;
+    };
+
+#ifdef ZVK_FIBER_ASAN
+    // Calls still standing have poisoned bytes around their locals; they are
+    // read here, and stay poisoned for a game that goes on.
+    __attribute__((no_sanitize_address))
+#endif
+    static size_t used(const Block& b) {
+        size_t untouched = 0;
+        if (b.fills == Fills::FromTop) {
+            while (untouched < b.size && b.bytes[untouched] == kPaint) ++untouched;
+        } else {
+            while (untouched < b.size && b.bytes[b.size - 1 - untouched] == kPaint) ++untouched;
+        }
+        return b.size - untouched;
+    }
+
+    std::vector<Block> blocks_;
+    bool wanted_ = false, ran_ = false;
+};
 
 #ifdef ZVK_FIBER_ASAN
 // The sanitizer is told of every switch below (and the stack's shadow cleared
@@ -79,10 +159,17 @@
     static constexpr size_t kGameBytes = 1u << 20, kGameSavedBytes = 256u << 10, kHostSavedBytes = 64u << 10;
     emscripten_fiber_t host{}, game{};
     std::unique_ptr<unsigned char[]> memory{new unsigned char[kGameBytes + kGameSavedBytes + kHostSavedBytes]};
+    StackReport report;
 
     // A fresh game side that starts at Console::entry.
     void reset() {
         unsigned char* p = memory.get();
+        // The C stack grows down; Asyncify saves calls upwards.
+        report.start();
+        report.watch("the game's stack", p, kGameBytes, StackReport::Fills::FromTop);
+        report.watch("the game's saved calls", p + kGameBytes, kGameSavedBytes, StackReport::Fills::FromBottom);
+        report.watch("the host's saved calls", p + kGameBytes + kGameSavedBytes, kHostSavedBytes,
+                     StackReport::Fills::FromBottom);
         emscripten_fiber_init(&game, [](void*) { Console::entry(); }, nullptr, p, kGameBytes, p + kGameBytes,
                               kGameSavedBytes);
         emscripten_fiber_init_from_current_context(&host, p + kGameBytes + kGameSavedBytes, kHostSavedBytes);
@@ -102,6 +189,7 @@
     ucontext_t host{}, game{};
     void* memory = nullptr;
     size_t size = 0;
+    StackReport report;
 #ifdef ZVK_FIBER_ASAN
     void* fake_stack = nullptr;
     const void* host_bottom = nullptr;
@@ -150,6 +238,11 @@
 #ifdef ZVK_FIBER_ASAN
         __asan_unpoison_memory_region(memory, size);  // what a program before left there
 #endif
+        // Before makecontext, which may write at the stack's top; the guard
+        // page at the low end is left out.
+        report.start();
+        report.watch("the game's stack", static_cast<unsigned char*>(memory) + (size - kStackBytes), kStackBytes,
+                     StackReport::Fills::FromTop);
         getcontext(&game);
         game.uc_stack.ss_sp = memory;
         game.uc_stack.ss_size = size;
@@ -172,6 +265,7 @@
 }
 
 Console::~Console() {
+    stack_->report.print();  // nothing when the program's end was reported already
     // A game still running is abandoned where it stands: nothing of it runs
     // again, and the PC's next power-on starts afresh.
     machine_set_frontend(nullptr);
@@ -231,7 +325,10 @@
     if (ended_) return false;
     until_ns_ = until_ns;
     started_ = true;
+    stack_->report.running();
     stack_->to_game();
+    // A chain is reported now too: the host may start it in this process's place.
+    if (ended_ || chain_pending_) stack_->report.print();
     return !ended_ && !chain_pending_;
 }
 
